Contact details entered for a unit in one game are lost too easily. Applying a saved layout replaces the responsible person and phone number of a deployed unit with the unit's general defaults. An assignment whose entry leaves one of these fields out empties it without a word.

On a match day these are the details people call. A saved layout should keep what the game already holds for a unit, and use the unit's default for a field the game has no value for. An assignment entry that omits a contact field should keep the game's value, while an explicit null still clears it.

A deployed unit has two sources for its contact. The `Unit` carries `defaultResponsible` and `phoneNumber`, which hold for the organisation as a whole, and the `GameUnit` carries `responsible` and `phoneNumber`, which hold for one game. The second pair exists so that a match day can differ from the defaults. The present lines write the game's pair without ever looking at what it held before.

In `applySavedLayout` the cause is the way the entries are built. For each layout unit, `responsible` comes from `unit->defaultResponsible` and `phoneNumber` from `unit->phoneNumber`, or both are null when the unit is not found locally. The game's own rows are not consulted. In `assign`, both fields come straight from `json::lenientString` on the entry, so a missing key and an explicit null both end as an empty optional. A caller that only wants to move units therefore has to send the contacts back, or it erases them.

Take unit A with the defaults "Gate lead" and "200", deployed in the game with `responsible` set to "Deputy" and no phone number. When a saved layout containing A is applied today, the entry says "Gate lead" and "200", so "Deputy" is gone. With the new lines the entry says "Deputy" and "200": the value entered for the game wins, and the field the game left empty still gets the default. For a unit that is not yet in the game, the lookup gives an empty contact, and the entry is the same as today.

Now take `assign` with an entry that holds only `unitId` for the same A. Today `responsible` becomes empty. With the new lines it stays "Deputy", and `phoneNumber` stays empty because the game has none. If the entry holds `responsible` as null, the result is empty both before and after. That distinction matters, because a form that clears a field must keep working, and null is the natural way for it to say so. An entry that carries a text also behaves as before.

I decide field by field, not row by row. A game may have its own responsible person but no phone number of its own, and treating the contact as one block would either drop the default number or overwrite the person. The rule is simply whether the optional holds a value. An empty text counts as a value and is kept, since at this point I have no grounds for reinterpreting what was stored.

One alternative is to let `assign` fall back on the unit's defaults whenever a key is missing, so that `applySavedLayout` could send bare ids. I decide against it, because a plain assignment of a new unit with a missing key would then suddenly acquire a contact that it does not get today. The defaults belong to applying a layout, so that fallback stays there. `assign` only learns to keep what the game already has, which makes a difference only for a unit that is already deployed with a value.

Both functions need the same lookup from unit id to contact, so I put it in a helper in the anonymous namespace, and neither the public interface nor the callers change. The program calls `applySavedLayout` with a game and a layout id, and that call stays as it is. The documented contract of `assign` says that each entry holds all three fields, so a complete entry keeps its present meaning and the new behaviour covers only the incomplete one.

A game's rows can name the same unit more than once, so the lookup needs a rule for that case. For each field it takes the first row that holds a value. This way an empty second row cannot hide a number that the first one has. If an incoming list repeats an id and leaves the field out, both resulting rows get the same contact, which is reasonable because they describe the same unit.

`applySavedLayout` gains one more local read, through `getGameUnits`, which `assign` already relies on for the current rows. The two reads happen one after the other, so a contact changed in between would lose to the value read first. That window is short, and today such a change is lost to the default anyway. The comment on the pointer map also has to change: a unit missing from the local store no longer always means null contact fields, because the game may hold values for it.

Tests should pin down the layout case with one field set in the game and the other empty, so that both the kept value and the default show up in one result. A layout unit that is new to the game should still get its defaults, and a deployed unit missing from the local units should keep its contact. For `assign`, I would check a missing key, an explicit null and a new text side by side on a deployed unit, plus a missing key on a unit that is not deployed, which must stay empty.

@@ -23,6 +23,37 @@
 // free one, so automatic numbering goes from 5 to 8.
 bool reserved(qint64 slot) {
     return slot == 6 || slot == 7;
+}
+
+// What was entered for a unit in one game, as opposed to the defaults of the unit itself.
+struct DeployedContact {
+    std::optional<QString> responsible;
+    std::optional<QString> phoneNumber;
+};
+
+// The contacts of a game's units by unit id. If a unit is deployed more than once, each field
+// comes from the first row that holds a value for it.
+QHash<QString, DeployedContact> deployedContacts(const std::vector<GameUnit> &gameUnits) {
+    QHash<QString, DeployedContact> contacts;
+    for (const GameUnit &gameUnit : gameUnits) {
+        DeployedContact &contact = contacts[gameUnit.unitId];
+        if (!contact.responsible) {
+            contact.responsible = gameUnit.responsible;
+        }
+        if (!contact.phoneNumber) {
+            contact.phoneNumber = gameUnit.phoneNumber;
+        }
+    }
+    return contacts;
+}
+
+// A contact field of an entry given to assign. A missing key keeps the deployed value, while an
+// explicit null clears it.
+std::optional<QString> contactField(const Json &entry, const char *key, const std::optional<QString> &deployed) {
+    if (!entry.contains(key)) {
+        return deployed;
+    }
+    return json::lenientString(entry, key);
 }
 
 } // namespace
@@ -98,7 +129,8 @@
 }
 
 // Places the given units in the game. A unit that is already there keeps its slot if that is still
-// free, unless the caller names another position for it.
+// free, unless the caller names another position for it. It also keeps its responsible person and
+// phone number in the game where the entry leaves out the key; a null in the entry clears them.
 QCoro::Task<void> OfflineGameUnitRepository::assign(std::vector<Json> entries, Game game,
                                                     std::optional<QHash<QString, qint64>> positions) {
     const QString mutationId = OfflineWriteContext::newId();
@@ -111,6 +143,7 @@
     for (const Unit &unit : units) {
         unitsById.insert(unit.id, unit);
     }
+    const QHash<QString, DeployedContact> contacts = deployedContacts(current);
     // Current positions go in first and the caller's overwrite them, so a unit now at 3 with a
     // requested 5 prefers 5. These are wishes that allocateUnitSlots may turn down.
     QHash<QString, qint64> preferred;
@@ -140,8 +173,9 @@
         gameUnit.id = OfflineWriteContext::newId();
         gameUnit.gameId = game.id;
         gameUnit.unitId = unitIds[qsizetype(i)];
-        gameUnit.responsible = json::lenientString(entries[i], "responsible");
-        gameUnit.phoneNumber = json::lenientString(entries[i], "phoneNumber");
+        const DeployedContact deployed = contacts.value(gameUnit.unitId);
+        gameUnit.responsible = contactField(entries[i], "responsible", deployed.responsible);
+        gameUnit.phoneNumber = contactField(entries[i], "phoneNumber", deployed.phoneNumber);
         gameUnit.createdAt = now;
         gameUnit.position = slotList[i];
         // A unit that is not in the local store is still assigned by its id, just without its
@@ -180,9 +214,12 @@
     }
     auto readingUnits = _context.localDb->units().getUnitsByOrganization(game.organizationId);
     const std::vector<Unit> units = co_await readingUnits;
+    auto readingCurrent = _context.localDb->units().getGameUnits(game.id);
+    const std::vector<GameUnit> current = co_await readingCurrent;
+    const QHash<QString, DeployedContact> contacts = deployedContacts(current);
     // Holds pointers into units, which therefore must stay unchanged and alive until the loop
-    // below is done. A unit that is not found yields a null pointer, and its entry gets null
-    // contact fields.
+    // below is done. A unit that is not found yields a null pointer, and its entry has no
+    // defaults to fall back on.
     QHash<QString, const Unit *> unitsById;
     for (const Unit &unit : units) {
         unitsById.insert(unit.id, &unit);
@@ -191,12 +228,17 @@
     QHash<QString, qint64> positions;
     for (const RadioPartnerLayoutUnit &layoutUnit : layoutUnits) {
         const Unit *unit = unitsById.value(layoutUnit.unitId);
-        const auto text = [](const std::optional<QString> &value) {
+        const DeployedContact deployed = contacts.value(layoutUnit.unitId);
+        // What was entered for this game wins over the unit's default, each field by itself.
+        const auto text = [](const std::optional<QString> &entered, const std::optional<QString> &fallback) {
+            const std::optional<QString> &value = entered ? entered : fallback;
             return value ? Json(value->toStdString()) : Json(nullptr);
         };
+        const std::optional<QString> defaultResponsible = unit ? unit->defaultResponsible : std::nullopt;
+        const std::optional<QString> defaultPhoneNumber = unit ? unit->phoneNumber : std::nullopt;
         entries.push_back(Json{{"unitId", layoutUnit.unitId.toStdString()},
-                               {"responsible", unit ? text(unit->defaultResponsible) : Json(nullptr)},
-                               {"phoneNumber", unit ? text(unit->phoneNumber) : Json(nullptr)}});
+                               {"responsible", text(deployed.responsible, defaultResponsible)},
+                               {"phoneNumber", text(deployed.phoneNumber, defaultPhoneNumber)}});
         // A layout unit without a position gets no entry here, so assign falls back on its current
         // slot in the game or the next free one.
         if (layoutUnit.position) {
